When some checks in the trap filter tests fail, the report leaves out what is needed to find the cause. The log count checks show only how many records arrived. The saved-key check stops at a count mismatch and names no keys. In the interaction table, the failure message for the nearness pair gives only the tag, which rows can share. Make these failures show the records that were logged, the key names that were written, and the table row with the nearness pairs that were asked. What the tests accept must stay the same.

These tests compare the right things, but several of them discard the useful evidence at the moment they fail. In InteractionWithoutSourceIsLogged, both checks on sink.texts.size() report a number against 1 and nothing more. The first is an ASSERT_EQ, so when it fails, the checks on texts[0], channels[0] and levels[0] never run. The sink has copied every record by then, yet the reader learns nothing about them.

The second count check has the same weakness and is harder to diagnose. It follows the "wolf" source, which must be refused silently. If that refusal begins to log, the report today says 2 against 1. The new report also has the line "1 [qx] trap_spec_interaction_s::match: Bad message: source logic unit not defined" for the first record and a similar line for the extra one, so the unexpected text can be read directly. If the first check sees an empty sink, it says "no records", which is clearer than an empty message.

I put this rendering in log_sink_s, because that struct owns the three parallel lists and write appends to all of them for each record, so one index is valid for all three. The stored strings are UTF-16, while the failure message is ordinary narrow text. A full conversion is more than a diagnostic needs, so printable ASCII passes through and any other code unit becomes a question mark. The exact comparisons of text and channel still use the stored UTF-16 strings, so this simplification cannot hide a mismatch there.

In FiltersSaveTheirKeysInOrder, the count is asserted first, because the loop after it indexes the folder by position. Take trap_spec_endscn, whose expected keys are "s" and "tst". If its save wrote a third key "h" between them, today's message would be 3 against 2 followed by 6, and the test would stop there. The new code collects the names from the folder and compares two vectors of strings, so the report shows "s", "h", "tst" beside "s", "tst". A swapped order or a misspelt key is just as easy to read.

Comparing whole lists also removes the reason for a fatal check. Nothing indexes one list by the other's length any more, so EXPECT_EQ is safe and the remaining kinds still run after one of them fails. This loosens nothing: the vectors are equal only when the count, the names and the order all agree, which is what the two old checks required together. I considered keeping the assertion and appending the names to its message, but that would leave two checks for one property.

The same loop has checks that do not say which kind they belong to: the ones on saved and sdt, and the later one on "tst". A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with the kind. That is less repetitive than streaming the number into each check, and it also covers a check that somebody adds to the loop later.

In the interaction table, the result check prints the tag, icl and source, while the nearness check prints only c.taga. Two rows that share a tag therefore give the same suffix when their nearness pair is wrong. For a row with taga "hero", lay 1, icl 3, hero as source and chest as target, a wrong pair is reported today with just "hero". The new trace gives the row index, the tag, lay, icl, "hero to chest" and whether the hero is interacting. A row without a tag reads "(none)", so the null pointer is never appended to a string.

The nearness check looks only at world.asked.front(), so any further question goes unnoticed. I do not turn that into a stricter expectation, because how often the filter asks still has to be checked. Instead I store the result of matches first and then list the pairs in both messages, since the pairs often explain a wrong result. The call must come before the list is built, otherwise the list would always be empty. No separate test is needed for this output: the existing expectations exercise the same paths, and the extra text only matters when one of them fails.

@@ -32,6 +32,20 @@
         texts.emplace_back(r.text);
         channels.emplace_back(r.channel != nullptr ? r.channel : u"");
         levels.push_back(r.level);
+    }
+    // The records for a failure message, one per line: level, channel, text. Anything outside
+    // printable ASCII is shown as '?'.
+    std::string listing() const {
+        const auto narrow = [](const std::u16string& s) {
+            std::string shown;
+            for (char16_t c : s) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            return shown;
+        };
+        if (texts.empty()) return "no records";
+        std::string out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += "\n  " + std::to_string(levels[i]) + " [" + narrow(channels[i]) + "] " + narrow(texts[i]);
+        return out;
     }
     std::vector<std::u16string> texts;
     std::vector<std::u16string> channels;
@@ -146,7 +160,7 @@
     // refusal; the missing source is.
     auto inter = trapspec(1, [](storage_folder_c& f) { f.add(new servlib::storage_uint_c("lay", 0xFF)); });
     EXPECT_FALSE(matches(*inter, MSG_INTERACTION_ACTIVE_ON, 1));
-    ASSERT_EQ(sink.texts.size(), 1u);
+    ASSERT_EQ(sink.texts.size(), 1u) << sink.listing();
     EXPECT_EQ(sink.texts[0], u"trap_spec_interaction_s::match: Bad message: source logic unit not defined");
     EXPECT_EQ(sink.channels[0], u"qx");
     EXPECT_EQ(sink.levels[0], 1);
@@ -155,7 +169,7 @@
     EXPECT_FALSE(matches(*inter, MSG_INTERACTION_ACTIVE_ON, 1, "", nullptr, source));
     // The count is still one: a source without a map object is refused silently, unlike a message
     // with no source at all.
-    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts.size(), 1u) << sink.listing();
 }
 
 TEST_F(TrapFilterTest, FiltersSaveTheirKeysInOrder) {
@@ -175,14 +189,19 @@
         {trap_spec_endscn, {"s", "tst"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         cs_trapspec_c cond;
         cond.set_filter(trap_spec_create(c.kind));
         auto saved = cond.save();
         ASSERT_TRUE(saved);
         const storage_folder_c* sdt = saved->find_folder("sdt");
         ASSERT_NE(sdt, nullptr);
-        ASSERT_EQ(sdt->count(), c.keys.size()) << c.kind;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(sdt->get(i)->name(), c.keys[i]) << c.kind;
+        // Compared as whole lists, so that a failure shows the names written and not just their
+        // number.
+        const std::vector<std::string> expected(c.keys.begin(), c.keys.end());
+        std::vector<std::string> written;
+        for (std::uint32_t i = 0; i < sdt->count(); ++i) written.emplace_back(sdt->get(i)->name().c_str());
+        EXPECT_EQ(written, expected);
         // Kinds count from 0 and the stored "tst" from 1, hence the + 1: the timer filter is kind
         // 2 and is stored as 3.
         EXPECT_EQ(sdt->get_int("tst"), static_cast<std::int32_t>(c.kind + 1));
@@ -299,9 +318,17 @@
         // at all.
         world.asked.clear();
         auto f = filter(c.taga, c.lay, c.icl);
-        EXPECT_EQ(matches(*f, MSG_INTERACTION_ACTIVE_ON, 1, "", c.target, c.source), c.holds)
-            << (c.taga != nullptr ? c.taga : "-") << " icl " << c.icl << " " << c.source->name().c_str();
-        EXPECT_EQ(world.asked.empty() ? std::string() : world.asked.front(), c.asked) << c.taga;
+        // Rows can share a tag, so a failure names the whole row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": taga " + (c.taga != nullptr ? c.taga : "(none)") +
+                     ", lay " + std::to_string(c.lay) + ", icl " + std::to_string(c.icl) + ", " +
+                     c.source->name().c_str() + " to " + c.target->name().c_str() +
+                     (c.interacting ? ", hero interacting" : ""));
+        const bool holds = matches(*f, MSG_INTERACTION_ACTIVE_ON, 1, "", c.target, c.source);
+        // Only the first pair is compared below; the messages list them all.
+        std::string pairs;
+        for (const std::string& pair : world.asked) pairs += " " + pair;
+        EXPECT_EQ(holds, c.holds) << "pairs asked:" << pairs;
+        EXPECT_EQ(world.asked.empty() ? std::string() : world.asked.front(), c.asked) << "pairs asked:" << pairs;
     }
     // Far apart: no match.
     world.near = false;
